The autosave tests check when a scene is written and under which record, but not the image size that is handed to the record store with it. The list of recent captures shows that size, so a wrong one would reach users while these tests still pass.

Please cover the saved size for an ordinary save, a save forced by quitting, the save made when another capture replaces an edited one, a capture with more than one pixel per point, and a capture that has been cropped. Existing checks must stay as strict as they are.

RecentsSink::saveScene takes three things: the record id, the scene JSON and an image size. Its comment defines the size as the number of pixels the capture shows now, which is its crop once one is applied, and says that the list of recent captures gives it for the record. The size is therefore part of what autosave promises, on the same footing as the JSON.

The present checks look at the first two arguments only. In the one-arrow test, the step onto the one-second deadline is followed by a comparison of the last call with "scene " plus the id, and then by a search for the arrow in lastScene. RecordingRecentsSink already keeps the third argument in lastImageSize, so the gap lies purely in what the tests ask. Nothing in the test double has to change.

A concrete input shows the weakness. The default SavingCanvas holds a 600 × 400 capture. If the canvas passed an empty size, or 300 × 200, the one-arrow test would still see the right id and the right JSON and would pass. With a comparison of lastImageSize against QSize(600, 400) next to the id check, either wrong value fails at the save that produced it.

The same comparison belongs in the quitting test. There the scene is written by flushAutosave 300 ms after the edit instead of by the timer. Both probably end in the same function, but the test exists because quitting is a separate entry point, so it should pin down everything that entry point hands over.

The reload test is the more interesting existing case. It edits a 1024 × 512 capture and loads a 300 × 300 one over it before the clock moves. CanvasView declares that load writes the previous document to its record first. A canvas that took on the new capture's size too early would store 300 × 300 for the old record. I check that a scene was written under the old id and that the last size is 1024 × 512. The replacement is never edited in this test, so the last scene recorded is the old one's.

Two situations have no suitable test to extend. The first is a capture whose scale is not 1. Every SavingCanvas is constructed from a size alone, and in the default pattern capture points and pixels are the same number, so a mix-up between the two cannot show. I load an 800 × 600 capture at 2 pixels per point, which measures 400 × 300 in points, edit it and wait one second. The saved size has to be 800 × 600. Because it replaces the 600 × 400 capture the canvas starts with, a size left over from that one fails as well.

The second situation is a crop. The new test first saves an uncropped edit and expects 600 × 400, then crops, edits again and expects the crop's size. Having both saves in one test shows that the size follows the document, rather than being fixed when the capture is loaded. I make an edit after the crop so that the second save rests on an ordinary change, which the other tests already show to be saved after a second. Whether a crop alone also starts the timer is a separate question that I leave out of this test.

Cropping takes several engine calls, so I put them in a small helper beside countOf. It begins crop mode, draws the rectangle with the document's pointer functions, applies it and lets the canvas settle. The bridge header gives pointer positions in document coordinates, so the helper needs no conversion through the view's zoom. Driving the mouse through the widget would also work, but it would bring in hit testing and view transforms that have nothing to do with autosave.

The helper returns the size of the crop as the document stores it, and the test compares the saved size with that. The drag from (100, 100) to (300, 250) should give about 200 × 150, but the exact rounding of a dragged rectangle is the engine's business and probably has its own tests. What matters here is that the record store and the document agree.

Reading the expected value from the engine carries a risk: if the crop silently failed, the comparison could become meaningless. The helper therefore returns a default QSize, which is invalid, when the crop is refused or none is stored, and the test asserts that the size is valid. It also asserts that the crop differs from 600 × 400, because a crop of the whole capture could not tell a correct save from one that ignored the crop.

Timing needs no new machinery. Each new save follows the pattern already in use: change the document, settle, then advance the manual clock by one second. No step comes near the five-second bake, so no utility job has to be run. In the pixel-size test I count the scene calls for the loaded record's own id, instead of looking at the last call, so the check does not depend on when the record itself is announced.

The opening comment of the file lists what the record keeps current and mentions the scene without its size, so I extend it to say that the size goes along. In that sentence "after it" would become ambiguous, so the thumbnail's five seconds are now counted from "that change". No existing expectation is removed or relaxed, and product code is untouched. The whole effect is that a wrong size now fails in the test for the path that saved it.

@@ -1,5 +1,6 @@
-// The record kept current while the user edits: the scene one second after the last change, a thumbnail five
-// seconds after it (at most one each three seconds, and one at teardown), and the unsaved and edited flags.
+// The record kept current while the user edits: the scene one second after the last change, with the size in
+// pixels the capture shows then, a thumbnail five seconds after that change (at most one each three seconds, and
+// one at teardown), and the unsaved and edited flags.
 #include "SavingCanvas.h"
 
 #include "TestApplication.h"
@@ -26,6 +27,23 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const QString &call) { return call.startsWith(prefix); }));
 }
 
+// Crops the canvas's document to the rectangle dragged between two points in document pixels. Returns the size
+// of the crop as the document stores it, or an invalid size when no crop was applied.
+QSize cropByDrag(SavingCanvas &canvas, QPointF from, QPointF to)
+{
+    const VantleDoc doc = canvas.view.document();
+    vantle_doc_begin_crop(doc);
+    vantle_doc_pointer_down(doc, float(from.x()), float(from.y()), 0);
+    vantle_doc_pointer_dragged(doc, float(to.x()), float(to.y()), 0);
+    vantle_doc_pointer_up(doc, float(to.x()), float(to.y()), 0);
+    const bool applied = vantle_doc_apply_crop(doc);
+    canvas.settleView();
+    VantleRect crop{};
+    if (!applied || !vantle_doc_get_crop(doc, &crop))
+        return {};
+    return QSize(qRound(crop.w), qRound(crop.h));
+}
+
 TEST(CanvasAutosaveTest, oneArrowIsSavedOnceASecondAfterReleaseAndBakedFiveSecondsAfter)
 {
     SavingCanvas canvas;
@@ -37,6 +55,8 @@
     EXPECT_EQ(countOf(canvas.recents.calls, "scene"), 0);
     canvas.clock.advance(1ms);
     EXPECT_EQ(canvas.recents.calls.last(), "scene " + id);
+    // The list of recent captures shows this size for the record.
+    EXPECT_EQ(canvas.recents.lastImageSize, QSize(600, 400));
     EXPECT_TRUE(canvas.recents.lastScene.contains(QStringLiteral("\"kind\":\"arrow\""))
                 || canvas.recents.lastScene.contains(QStringLiteral("\"kind\": \"arrow\"")))
         << canvas.recents.lastScene.toStdString();
@@ -128,6 +148,40 @@
     }
 }
 
+TEST(CanvasAutosaveTest, aSceneIsSavedWithItsSizeInPixelsNotPoints)
+{
+    SavingCanvas canvas;
+    // At 2 pixels per point this capture measures 400 × 300 points. It also differs from the 600 × 400
+    // capture it replaces, so a size left over from that one fails too.
+    canvas.view.load(patternCapture(800, 600, 2.0));
+    canvas.settleView();
+    vantle_doc_add_sample_shape(canvas.view.document());
+    canvas.settleView();
+    canvas.clock.advance(1s);
+    ASSERT_EQ(countOf(canvas.recents.calls, "scene " + canvas.recordID()), 1);
+    EXPECT_EQ(canvas.recents.lastImageSize, QSize(800, 600));
+}
+
+// The size saved is what the capture shows now: all of it at first, and the crop once one is applied.
+TEST(CanvasAutosaveTest, aSceneSavedAfterACropHasTheSizeOfTheCrop)
+{
+    SavingCanvas canvas;
+    vantle_doc_add_sample_shape(canvas.view.document());
+    canvas.settleView();
+    canvas.clock.advance(1s);
+    ASSERT_EQ(countOf(canvas.recents.calls, "scene " + canvas.recordID()), 1);
+    EXPECT_EQ(canvas.recents.lastImageSize, QSize(600, 400));
+
+    const QSize cropped = cropByDrag(canvas, QPointF(100, 100), QPointF(300, 250));
+    ASSERT_TRUE(cropped.isValid());
+    // A crop of the whole capture could not tell a save that follows the crop from one that ignores it.
+    ASSERT_NE(cropped, QSize(600, 400));
+    vantle_doc_add_sample_shape(canvas.view.document());
+    canvas.settleView();
+    canvas.clock.advance(1s);
+    EXPECT_EQ(canvas.recents.lastImageSize, cropped);
+}
+
 // A record restored from a newer version's scene: the shapes this version cannot show are in every scene it
 // saves after the user's edits, as they were.
 TEST(CanvasAutosaveTest, aRestoredSceneKeepsTheShapesThisVersionCannotShow)
@@ -198,6 +252,7 @@
     ASSERT_TRUE(canvas.recents.activeEditor());
     canvas.recents.activeEditor()->flushAutosave();
     EXPECT_EQ(canvas.recents.calls.last(), "scene " + canvas.recordID());
+    EXPECT_EQ(canvas.recents.lastImageSize, QSize(600, 400));
     // The autosave timer would have fired 700 ms into this step; the count staying at 1 shows that
     // the flush settled the pending save.
     canvas.clock.advance(2s);
@@ -260,6 +315,9 @@
     canvas.dispatcher.runAll();
     ASSERT_EQ(canvas.recents.thumbnailPaths.size(), 1);
     EXPECT_TRUE(canvas.recents.calls.contains("thumbnail " + id));
+    // The load also wrote the old scene, with the old capture's size and not the 300 × 300 of the new one.
+    EXPECT_TRUE(canvas.recents.calls.contains("scene " + id));
+    EXPECT_EQ(canvas.recents.lastImageSize, QSize(1024, 512));
     const QImage thumbnail(canvas.recents.thumbnailPaths.first());
     // 1024 × 512 halves to 512 × 256.
     EXPECT_EQ(thumbnail.size(), QSize(512, 256));
